When a profiled or orthotropic sheet cannot be calculated, CalcOrthotropicTL and CalcProfiledSheetTL can throw after they have already overwritten part of the caller's spectrum R. What is left is a mix of new and old bands that looks like a result. A failed calculation should leave R as it was.

The message is also no help when the stiffness ratio, or the Young's modulus in the crown-mode model, is zero or negative: the user reads only a general arithmetic error. The message should name the quantity. It stays a CalcError, and sheets that calculate today keep their values.

The weakness is stated in the file's own header comment: R is written in place, so a throw can leave it partly filled. CalcOrthotropicTL writes the mass-law bands into R and only then reaches some of the steps that can fail. CalcProfiledSheetTL lets LamWindleBaseTL write the base curve into R before the crown-mode corrections are worked out. In both functions CheckSpectrumFinite runs on R itself, so even a spectrum that fails this check is already in the caller's hands.

The clearest case is a layer whose OrthoRatio is 0 and whose kind is not Orthotropic, because the stiff critical frequency of a trapezoidal sheet probably does not use the ratio. Nothing stops such a layer at the start. The mass-law loop fills bands 1 to i1, and then CheckedLog10(layer.OrthoRatio) throws "Invalid floating point operation". That text is true of the arithmetic, but it does not tell the user which input to correct.

I take R with 30 dB in every band, a surface mass m of 10 kg/m2, i1 equal to 10 and i2 below kLastShownBand. Under the present lines band 1 (25 Hz) becomes about 3.2 dB and band 10 (200 Hz) about 18.1 dB, while the bands above 10 still hold 30 dB when the exception leaves the function. With the change, the same call throws "The orthotropic stiffness ratio must be greater than zero" and every band of R still holds 30 dB.

An Orthotropic layer with a ratio of 0 fails elsewhere. CriticalFrequencyStiff divides by CheckedSqrt(layer.OrthoRatio), which is 0, so the user reads "Division by zero". No band is written in that case, but the message is just as unhelpful. I want the same wording in both places, since the cause is the same input. A ratio of 4 still halves the critical frequency, because the formula itself does not change.

For R I build the bands in a local spectrum and hand it over at the end. The local spectrum has to start as a copy of R and not as zeros: the models do not write every band, and the bands they leave alone must come back with the caller's values. The copy also gives ApplySewellCorrection and CheckSpectrumFinite exactly the input they have now, so a successful calculation gives the same numbers. A spectrum is an array of 28 doubles, so the cost of the copy does not matter.

The alternative would be to test every input before the first write and keep writing in place. That would cover the ratio and the modulus, but not a failure inside TotalLossFactor or ApplySewellCorrection, nor a spectrum that CheckSpectrumFinite rejects after all bands are written. An infinite ratio is a good example: it is greater than zero, so it passes the new check, and CheckedLog10 still refuses it later. Only the local spectrum protects R in all these cases, and the input checks are there for the wording.

Both functions end with the same two calls, the finite check and the copy to ctx.AngleResult. With a third step, the assignment to R, the order matters, so I put all three into one helper, PublishResult, which takes the place of CopyToAngleResult. The check comes first, so a spectrum that fails it reaches neither output. The assignment to R comes last, because assigning an array of doubles cannot throw. If CopyBands ever came to throw, R would still be untouched.

For the messages I use RequirePositive, which floorstate.h declares and which the floor and roof models use for the same kind of input error. It throws CalcError unless the value is greater than zero, and a NaN fails as well. Its existing texts have the form "The cavity depth must be greater than zero", so mine follow that form. I include floorstate.h directly instead of relying on context.h to bring it in. The exception type stays CalcError, so handlers that catch it keep working.

The checks must not refuse a sheet that is calculated today. In CalcOrthotropicTL the ratio enters the resonant term only when i2 is below kLastShownBand, so the new check goes inside that branch. A sheet that is not of the Orthotropic kind, has a ratio of 0 and has its soft coincidence at band 24 or above never needs the ratio there and still gets its result. In both places the values that RequirePositive refuses are ones that CheckedLog10, or CheckedSqrt followed by CheckedDiv, already refuses.

In the crown-mode path the quantity to check is the Young's modulus. A crown mode's frequency follows from the square root of the modulus, so a modulus of 0 puts every mode at 0 Hz. FreqToBandIndexRaw accepts only a frequency above 0, so this input should already fail today, after the base curve is in R; I still have to confirm that order in the lines between. The check belongs after the choice of model, because the orthotropic path should not start to demand a modulus through this function.

One output stays outside the guarantee. CalcProfiledSheetTL stores layer.ProfileRatio before a model runs, and the value remains when that model throws. It is a valid ratio of the layer's own geometry and not a half-finished result, so I leave it and say so in the header comment. CriticalFrequencyStiff is also called by the joist and rain models, so a bad ratio on an Orthotropic lining gives them the new text too, which is what I want.

A test should fill R with a recognisable value, calculate a trapezoidal sheet with OrthoRatio 0 and a soft coincidence below band 24, and expect the CalcError text, an unchanged R and an unchanged ctx.AngleResult. A second test should do the same with UseLamWindle on, a crown-to-web ratio inside the fitted range and a YoungsModulus of 0. A third should call CriticalFrequencyStiff on an Orthotropic layer with ratios of 0 and -1 and expect the message that names the ratio. A valid sheet should also keep the caller's value in band 0, which shows that the local spectrum starts from R.

@@ -3,11 +3,14 @@
  * The profile's geometry yields a stiff and a soft critical frequency, and these split the
  * spectrum into the regions of CalcOrthotropicTL. CalcProfiledSheetTL is the entry for profiled
  * sheets: within the range of its fit it lays crown-mode corrections over LamWindleBaseTL,
- * otherwise it hands the layer to CalcOrthotropicTL. Either path ends by copying R to
- * ctx.AngleResult. R is written in place, so a throw can leave it partly filled.
+ * otherwise it hands the layer to CalcOrthotropicTL. Either path builds its bands in a copy of R
+ * and ends in PublishResult, which checks them and hands them to ctx.AngleResult and to R. A
+ * calculation that throws therefore leaves both as they were. Only layer.ProfileRatio is stored
+ * before a model runs, and it keeps its new value when that model throws.
  */
 #include "profiled.h"
 
+#include "floorstate.h"
 #include "numeric.h"
 #include "panelprops.h"
 #include "physicalconstants.h"
@@ -35,8 +38,17 @@
     return profile.RibL == 0.0 ? 1.0 : profile.RibL;
 }
 
-void CopyToAngleResult(const spectrum& R, TEngineContext& ctx) {
-    ctx.AngleResult.CopyBands(R);
+// Messages of the inputs that the models below cannot work with.
+constexpr const char* kOrthoRatioNotPositive =
+    "The orthotropic stiffness ratio must be greater than zero";
+constexpr const char* kYoungsModulusNotPositive = "The Young's modulus must be greater than zero";
+
+// Hands a finished calculation to its two outputs. The check comes first, so that a spectrum
+// failing it reaches neither of them; the assignment to R comes last because it cannot throw.
+void PublishResult(const spectrum& result, spectrum& R, TEngineContext& ctx) {
+    CheckSpectrumFinite(result);
+    ctx.AngleResult.CopyBands(result);
+    R = result;
 }
 
 // Share of a crown-mode correction by band offset e = -3..3 (index e + 3).
@@ -75,6 +87,7 @@
     const double fcm = layer.FcM;
     switch (kind) {
     case MatType::Orthotropic:
+        RequirePositive(layer.OrthoRatio, kOrthoRatioNotPositive);
         // A stiffness ratio of 4 halves the critical frequency; the soft direction of the same
         // board keeps the flat-sheet value.
         return CheckedDiv(FlatSheetCriticalFrequency(layer), CheckedSqrt(layer.OrthoRatio));
@@ -128,20 +141,26 @@
     const int i1 = FreqToBandIndex(fc1);
     const int i2 = FreqToBandIndex(fc2);
 
+    // The bands are built in a copy, so that a step that throws leaves the caller's R alone. The
+    // copy starts from R because the bands this model does not write keep their values.
+    spectrum result = R;
+
     // Below the stiff-direction coincidence: mass law.
-    for (int i = 1; i <= i1; ++i) R[i] = MassLawTL(m, BandCentres[i]);
+    for (int i = 1; i <= i1; ++i) result[i] = MassLawTL(m, BandCentres[i]);
 
     // Above the soft-direction coincidence: resonant transmission, lowered by the stiffness
     // ratio of the two directions.
     if (i2 < kLastShownBand) {
         const double fc = CriticalFrequency(layer);
+        // Checked only here: a sheet without bands above i2 does not need the ratio for them.
+        RequirePositive(layer.OrthoRatio, kOrthoRatioNotPositive);
         // A ratio of 4 lowers the bands above i2 by 1.5 dB.
         const double orthoTerm = 2.5 * CheckedLog10(layer.OrthoRatio);
         for (int i = i2 + 1; i <= kLastShownBand; ++i) {
             const double f = BandCentres[i];
             const double eta = TotalLossFactor(layer, f, partition);
-            R[i] = 20.0 * CheckedLog10(kPi * m * f / kRhoC) +
-                   10.0 * CheckedLog10(CheckedDiv(2.0 * eta * f, kPi * fc)) - orthoTerm;
+            result[i] = 20.0 * CheckedLog10(kPi * m * f / kRhoC) +
+                        10.0 * CheckedLog10(CheckedDiv(2.0 * eta * f, kPi * fc)) - orthoTerm;
         }
     }
 
@@ -153,15 +172,13 @@
     for (int i = i1; i <= last; ++i) {
         const double f = BandCentres[i];
         const double ln = CheckedLn(4.0 * f / fc1);
-        R[i] = -10.0 * CheckedLog10(CheckedDiv(kRhoC * fc1 * ln * ln, 2.0 * kPi * kPi * f * f * m));
+        result[i] =
+            -10.0 * CheckedLog10(CheckedDiv(kRhoC * fc1 * ln * ln, 2.0 * kPi * kPi * f * f * m));
     }
 
     // Only bands this model wrote are corrected: above 5 kHz that is the mass law alone.
-    ApplySewellCorrection(layer, partition, R, std::max(i1, kLastShownBand));
-    // Checked before the copy, so that a spectrum failing the check does not reach
-    // ctx.AngleResult.
-    CheckSpectrumFinite(R);
-    CopyToAngleResult(R, ctx);
+    ApplySewellCorrection(layer, partition, result, std::max(i1, kLastShownBand));
+    PublishResult(result, R, ctx);
 }
 
 // Polynomial fits in the crown-to-web ratio; at x = 2 the factors for k = 0 to 4 are 1.28, 2.40,
@@ -232,7 +249,13 @@
         return;
     }
 
-    LamWindleBaseTL(layer, R);
+    // Without stiffness every crown mode would lie at 0 Hz, which belongs to no band.
+    RequirePositive(layer.YoungsModulus, kYoungsModulusNotPositive);
+
+    // Built in a copy of R, as in CalcOrthotropicTL: the base curve alone is no result, and a
+    // throw in the corrections below must not leave it in the caller's R.
+    spectrum result = R;
+    LamWindleBaseTL(layer, result);
 
     // Crown-mode corrections (empirical fit, t in metres).
     const double t = layer.thickness;
@@ -255,10 +278,9 @@
             // band 16 puts -4.26 dB on band 17, where the share is 0.5.
             sum += amplitude[k] * CrownModeShare(k, i - centre[k]);
         }
-        R[i] += sum;
-    }
-    CheckSpectrumFinite(R);
-    CopyToAngleResult(R, ctx);
+        result[i] += sum;
+    }
+    PublishResult(result, R, ctx);
 }
 
 } // namespace sorvo
